Several checks in the office lists tests can pass although the thing they claim to check is broken. Reading a field that the data set lacks goes unnoticed when there are no rows. "Can be edited" is judged from a flag, without changing a record. An unknown note counts as handled even if the data set was never opened, and a single note's text is not compared. No reminder sits at the midnight that ends the tested day. Make these checks fail when the behaviour is wrong, keeping every existing expectation, so that a green run means something.

The common fault here is that some checks are satisfied by the absence of evidence. I want each of them to depend on something the program has to do, and every new expectation has to follow from what the data layer already promises, since the program itself is not changing.

The clearest defect is in the `column` helper. It calls `fieldIndex` inside the row loop and passes the result straight to `displayText`. `fieldIndex` returns -1 for an absent field, and nothing tests for that. With rows present, -1 probably indexes outside the field vector, so the run may crash or produce nonsense instead of naming the field. With no rows the loop body never runs, and the helper returns an empty list for any name at all.

The empty case matters in practice. In the reminders test, the row "none" expects an empty list, and `column(viewer, "PERIGRAFH")` is what supplies it. If the statement stopped selecting that field, this row would still compare an empty list with an empty list and pass. Once the index is resolved before the loop and -1 is a failure, the same row fails and says which field is missing.

For reporting that failure I use `failTest`, which records it and throws `TestAbort`. The alternative is a `QVERIFY` in the helper, but that macro returns without a value, which does not compile in a function returning `QStringList`. Returning an empty list on error would bring the original problem back. `failTest` also takes a source location, so a defaulted `std::source_location` parameter makes the failure point at the line that asked for the field. The `child` lookup in the shared test utilities works the same way.

The second weakness is the editability check. `canModify()` is true whenever the data set has a base table, which says that the rows come from one table and nothing about whether a change is stored. I keep that assertion and follow it with a real edit: `edit()`, `setFieldText()` and `post()` on the first record. If the post is refused, a `DbError` is thrown and the test does not pass.

The edit must not disturb the sort order that the same test checks, so I need a field that the list is not sorted by. That field depends on the list: `PERIGRAFH` for the notebook and the reminders, `THLEFWNO_1` for the phones. The function array is already indexed by `list`, so I turn it into an array of small structs that holds the open function next to the field. A further data column would also work, but it would spread one fact over the column declarations, the rows and the fetches.

The typed value is "2310" for all three lists. Digits are valid for a text or memo field, and they would also be valid if the telephone were kept as a number, so the test does not rest on that column's type. The text is read from each row beforehand, and only the first entry of that list is replaced with "2310". If the telephones read "210", "210", "210", the expected result after the post is "2310", "210", "210". An update that hits the wrong row, or all rows, therefore fails.

Reading the result back from `table` would prove little, because that object holds its rows in memory. I also avoid `refresh()`: closing a data set forgets its in-memory sort, and the list may depend on one. A second `DataSet` opened through the same open function fetches the rows anew and restores whatever order that function sets up. Comparing the sort field there as well shows that the post left the titles, names or dates alone.

For the notes, `selectOne` is meant to deliver the title and the text of one note, but only the title is compared. With the note "Β" the text has to be "για Β", so I add that comparison. A statement that lost the text, or paired it with the wrong note, passes today and fails afterwards.

The unknown ID is a subtler case. The present check is only that `recordCount()` is 0, and a data set that was never reopened would probably also count 0. The comment promises an empty data set rather than an error, so I ask for `isOpen()` first, then the zero count, then an empty `TITLOS` column. With the stricter helper, that last comparison also shows that the empty result still has its field.

The reminders cover the lower edge of a day but not the upper one. One entry at 23:59:59 on 4 March must stay out of 5 March, but no entry falls on 6 March. Suppose the day's range wrongly included the following midnight. Under the present rows, 5 March still gives "πρωί" and "βράδυ", a count of 2, and passes. With an additional reminder at `#3/6/2008#`, the same mistake gives 3 against an expected 2.

That reminder means 6 March is no longer empty, so the "none" row moves to 7 March and keeps its purpose. 6 March becomes a case of its own that expects "επομένη". I also give 4 March a row that expects "παραμονή": until now the test shows that the last second is not counted for the next day, but not that it is counted for its own. Both follow from the contract of `countOn`, which counts reminders on a day whatever their time. The comment that speaks of five reminders has to say six.

I leave the sorting of `got` and `texts` as it is, because the order within a day is deliberately unspecified. The opening comment needs to describe the stronger checks. The one assumption I would confirm with a run is that an opened result without rows still knows its fields. The data set can start a new row on an empty table, so this is very probably so, and both the "none" row and the unknown note now rely on it.

@@ -2,8 +2,9 @@
  * Checks the three office lists, notes in SHMEIWSEIS, phones in XRHSIMA_THLEFWNA and reminders in
  * YPENTHIMISEIS, each on a fresh TempPractice filled with plain SQL inserts. One data-driven test
  * opens each list through its own open function and checks its sort order, that it starts on the
- * first record and that it can be edited. The other tests check printing all notes or a single
- * one, and counting and listing the reminders of one day.
+ * first record and that an edit of that record is stored. The other tests check printing all
+ * notes, a single one or one that does not exist, and counting and listing the reminders of one
+ * day, with reminders close to both ends of the day.
  */
 #include "data/db/dataset.h"
 #include "data/work/notes.h"
@@ -17,13 +18,17 @@
 class OfficeWorkTest : public QObject {
     Q_OBJECT
 
-    static QStringList column(DataSet &ds, const char *field)
+    static QStringList column(DataSet &ds, const char *field,
+                              const std::source_location &where = std::source_location::current())
     {
-        // Reads one field's display text for each row; the field index is looked up again on every
-        // row.
+        // Reads one field's display text for each row. A field that the data set lacks fails the
+        // test at the caller's line, even when there are no rows to read.
+        const int col = ds.fieldIndex(QLatin1String(field));
+        if (col < 0)
+            failTest(QStringLiteral("The data set has no field %1").arg(QLatin1String(field)), where);
         QStringList out;
         for (int r = 0; r < ds.rowCount(); ++r)
-            out << ds.displayText(r, ds.fieldIndex(QLatin1String(field)));
+            out << ds.displayText(r, col);
         return out;
     }
 
@@ -61,13 +66,35 @@
             p.exec(row);
         DataSet table(&p.conn());
         // The list column indexes this array: 0 is the notebook, 1 the phones and 2 the reminders.
-        // Reordering the array would change which list each data row tests.
-        void (*const open[])(DataSet &) = {Notes::openNotebook, Phones::openList, Reminders::openList};
-        open[list](table);
+        // Reordering the array would change which list each data row tests. The text member names
+        // the field that the test types into, one that the list is not sorted by.
+        const struct {
+            void (*open)(DataSet &);
+            const char *text;
+        } lists[] = {{Notes::openNotebook, "PERIGRAFH"},
+                     {Phones::openList, "THLEFWNO_1"},
+                     {Reminders::openList, "PERIGRAFH"}};
+        const auto &tested = lists[list];
+        tested.open(table);
         QCOMPARE(column(table, field.toLatin1().constData()), shown);
         // An opened list must be on its first record and editable.
         QCOMPARE(table.recNo(), 0);
         QVERIFY(table.canModify());
+
+        // canModify() only says that the rows come from one table, so the first record is really
+        // edited. Digits suit the telephone as well as the texts.
+        const QString typed = QStringLiteral("2310");
+        QStringList texts = column(table, tested.text);
+        table.edit();
+        table.setFieldText(QLatin1String(tested.text), typed);
+        table.post();
+        // A second data set fetches the rows anew: the first record has the typed text, the others
+        // keep theirs, and the order is the same.
+        texts[0] = typed;
+        DataSet reopened(&p.conn());
+        tested.open(reopened);
+        QCOMPARE(column(reopened, field.toLatin1().constData()), shown);
+        QCOMPARE(column(reopened, tested.text), texts);
     }
 
     void notesPrintAllOrOne()
@@ -84,9 +111,13 @@
         const qint64 id = p.scalar(QStringLiteral("SELECT ID FROM SHMEIWSEIS WHERE TITLOS='Β'")).toLongLong();
         Notes::selectOne(print, id);
         QCOMPARE(column(print, "TITLOS"), QStringList{"Β"});
-        // An ID that no note has yields an empty data set rather than an error.
+        QCOMPARE(column(print, "PERIGRAFH"), QStringList{"για Β"});
+        // An ID that no note has yields an open but empty data set rather than an error. The count
+        // alone would not tell it from a data set left closed.
         Notes::selectOne(print, id + 100);
+        QVERIFY(print.isOpen());
         QCOMPARE(print.recordCount(), 0);
+        QCOMPARE(column(print, "TITLOS"), QStringList{});
     }
 
     void remindersOfADay_data()
@@ -96,18 +127,22 @@
         QTest::newRow("two, one with a time") << QDate(2008, 3, 5) << QStringList{"πρωί", "βράδυ"};
         QTest::newRow("day and month swapped") << QDate(2008, 5, 3) << QStringList{"Μάιος"};
         QTest::newRow("a year later") << QDate(2009, 3, 5) << QStringList{"επόμενο έτος"};
-        QTest::newRow("none") << QDate(2008, 3, 6) << QStringList{};
+        QTest::newRow("the last second of a day") << QDate(2008, 3, 4) << QStringList{"παραμονή"};
+        QTest::newRow("midnight starts the next day") << QDate(2008, 3, 6) << QStringList{"επομένη"};
+        QTest::newRow("none") << QDate(2008, 3, 7) << QStringList{};
     }
     void remindersOfADay()
     {
         QFETCH(QDate, day);
         QFETCH(QStringList, texts);
         TempPractice p;
-        // Five reminders. One at 18:45 still belongs to its day, and #5/3/2008# is 3 May, not 5
-        // March. One a second before midnight on 4 March must not count for 5 March.
+        // Six reminders. One at 18:45 still belongs to its day, and #5/3/2008# is 3 May, not 5
+        // March. Two lie just outside 5 March and must not count for it: one a second before
+        // midnight on 4 March, and one without a time on 6 March, the midnight that ends 5 March.
         for (const auto &[date, text] : {std::pair{"#3/5/2008#", "πρωί"}, std::pair{"#3/5/2008 18:45:00#", "βράδυ"},
                                          std::pair{"#5/3/2008#", "Μάιος"}, std::pair{"#3/5/2009#", "επόμενο έτος"},
-                                         std::pair{"#3/4/2008 23:59:59#", "παραμονή"}})
+                                         std::pair{"#3/4/2008 23:59:59#", "παραμονή"},
+                                         std::pair{"#3/6/2008#", "επομένη"}})
             p.exec(QStringLiteral("INSERT INTO YPENTHIMISEIS(HMEROMHNIA,PERIGRAFH) VALUES(%1,'%2')")
                        .arg(QLatin1String(date), QString::fromUtf8(text)));
         QCOMPARE(Reminders::countOn(p.conn(), day), texts.size());
